The code that places, moves and reads the two ends of an annotation restates its rules at every use. The test that 0 means the start recurs in the edit functions, the read and the creation step, where each native slot is also picked by its own conditional. The key point widening and the collection adds' checks are written out once per end. One slip in a copy would move or read the wrong point. State each of these rules once, leaving results, failure codes and the order of native calls exactly as they are.

This code has one recurring question, which of the two points is meant, and it answers it in many places. AttachAnnotationEnd, SetAnnotationEnd and GetAnnotationEnd each compare `which` with 0, and PlaceOne does so twice more, once for an attached end and once for a free one. The answers agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand.

The conditionals carry the most risk. GetAnnotationEnd chooses between GetStart and GetEnd. PlaceOne chooses between AttachStart and AttachEnd, and later between SetStart and SetEnd. Each pair has identical parameter types, so if someone swaps two names the compiler accepts it and a leader is created with its points crossed. I want the slots of one end written side by side, so that a wrong pairing is obvious on reading.

My answer is a small record of pointers to member functions, with one constant for the start and one for the end. Each constant names the attach, set and get slots of its end. The slots are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so the native object receives the same call as before. The pointer types carry STDMETHODCALLTYPE, because on Windows the calling convention is part of the type.

I consider an array of two records indexed by `which`, and reject it. The present rule in SetAnnotationEnd is that only 0 selects the start and any other value goes on to the end, and GetAnnotationEnd's conditional behaves the same way. An index of 2 or -1 would read outside a two-element array, whereas today it simply means the end. So the rule moves into a predicate, IsStart, and the three public functions ask it.

For example, take GetAnnotationEnd with `which` equal to 2 and three valid out pointers. Today 2 == 0 is false, so GetEnd fills the local position. With the new lines IsStart(2) is false, so the end's record is chosen and its `get` member is GetEnd, and the same slot fills the same local. With 0, both forms call GetStart. The local and the failure test after the read stay, so a failing read still leaves the caller's three values alone.

PlaceOne no longer needs the integer. Its only callers are the two calls in PlaceAnnotationEnds, which pass the literals 0 and 1, so they can pass the start's or the end's record directly. PlaceOne then has a single decision left, whether the spec has an element, and that is the decision its comment describes. The parameter also reads better at the call than a bare number does.

I keep the way PlaceOne obtains IAnnotationGraphic. It asks the native object afresh for each free end, and one could be tempted to fetch the interface once and share it between both ends. That would change the number and the order of QueryInterface calls, and a start that attaches successfully before the end's query fails would become a different sequence. This work is about where the choice is written, so the sequence of calls stays untouched.

The early return between the two PlaceOne calls also stays as it is. If the start fails, or the end has no position, the start's result is returned and the end is not touched. Only the third argument of each call changes there.

The edit functions deserve a separate word. For the start, AttachAnnotationEnd and SetAnnotationEnd hand over to AttachAnnotationStart and SetAnnotationStart, and what remains below that test concerns the end alone. There I keep the direct AttachEnd and SetEnd calls. Going through the record would add indirection without removing a choice, since the choice has already been made by the time those lines run.

The second repetition is the conversion to what a native slot takes. A position is built from three coordinates, and a SHORT key point is copied into a LONG because the slot reads it by address. AttachAnnotationEnd does this once and AddAnnotationEnds does it twice, through `p1`, `p2`, `key1` and `key2`. Passing the address of the SHORT under a cast would make the native side read two bytes too many, so the widened copy matters and its reason belongs in one place. A small struct holding the position and the LONG together provides that. With a key point of -1, the present `const LONG key = keyPoint` gives -1, and initialising the struct's LONG member from the same SHORT also gives -1.

Lifetime is the point to watch with that struct. The callees receive addresses of its members, so the struct must outlive the call. In AttachAnnotationEnd it is a named local that the lambda captures by reference, and WriteSlot runs the lambda before it returns. In AddAnnotationEnds both structs are named locals that live until `create` has returned. I avoid building one as a temporary inside a helper that hands back pointers, because those pointers would dangle.

AddAnnotationEnds has the third repetition. Its argument test spells out the same condition for the start and for the end, and a loop over two pointers then runs the kind tests. I give the condition and the test a helper each, written for one AddedEnd, and call each helper for the start and then for the end. Both null-element checks still come before any kind test. For instance, a free start with an attached end whose element is null gives E_INVALIDARG now and afterwards, without calling the end's kindTest. When both kind tests would fail, the start's failure is still the one returned, because its result is examined first. Without the loop, nothing here needs the initializer_list header any more, so the include goes too.

No signature changes, so the center line and leader collections keep calling AddAnnotationEnds with a FreeEnd or an attached end as they do now, and the automation objects keep passing 0 and 1. A free end still has a null element and a null kindTest, passes the element check, and yields S_OK from the kind step without calling anything. The creator still gets the owner, default style and placement parent in the same positions, followed by each end's element, position and key point.

Existing tests should need no changes, since only the structure moves. What a test should pin down is the pairing. It should create one annotation with two free ends and another with two attached ends at distinct coordinates, and check which slot receives which position. It should also read both ends back, read with a `which` other than 0 and 1, attach with key point -1, and make both kind tests fail with different codes to see that the start's code comes out. Those cases cover the record's six entries and the order of the checks in AddAnnotationEnds.

@@ -5,8 +5,6 @@
 #include "automation/slot_protocol.h"
 
 #include "vectorbase.h"
-
-#include <initializer_list>
 
 // Places, moves and reads the two points of an annotation, and supplies the placing steps that run
 // while a new one is being made. Edits to an existing object hand the start to the shared start
@@ -14,27 +12,58 @@
 // attached elements and builds positions, through a kind's creator to PlaceAnnotationEnds, which
 // RunCreator is given as a callback. Positions and key points are passed by address from locals,
 // so those pointers hold only until the call returns.
+
+namespace {
+
+// Only 0 selects the start; any other value means the end.
+bool IsStart(int which)
+{
+    return which == 0;
+}
+
+// The native slots that serve one end. Code that works on either end takes one of the two records
+// below, so the attach, set and get slots of an end are paired here alone.
+struct AnnotationEndSlots {
+    HRESULT (STDMETHODCALLTYPE IAnnotationAttach::*attach)(IUnknown* element, const LONG* keyPoint,
+                                                           const tagGPosition* position);
+    HRESULT (STDMETHODCALLTYPE IAnnotationGraphic::*set)(const tagGPosition* position);
+    HRESULT (STDMETHODCALLTYPE IAnnotationGraphic::*get)(tagGPosition* out);
+};
+
+constexpr AnnotationEndSlots kStartSlots = {&IAnnotationAttach::AttachStart, &IAnnotationGraphic::SetStart,
+                                            &IAnnotationGraphic::GetStart};
+constexpr AnnotationEndSlots kEndSlots = {&IAnnotationAttach::AttachEnd, &IAnnotationGraphic::SetEnd,
+                                          &IAnnotationGraphic::GetEnd};
+
+// A position and key point as the native slots take them, both by address. The slot reads the key
+// point as a LONG, so the SHORT is widened here; -1 stays -1. Keep it in a named local for as long
+// as the addresses are in use.
+struct NativeEndPoint {
+    NativeEndPoint(DOUBLE x, DOUBLE y, DOUBLE z, SHORT key) : position(BuildPosition(x, y, z)), keyPoint(key) {}
+
+    const tagGPosition position;
+    const LONG keyPoint;
+};
+
+}  // namespace
+
 HRESULT AttachAnnotationEnd(IUnknown* object, int which, IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z,
                             SHORT keyPoint)
 {
     // The start is placed as every annotation's start is.
-    if (which == 0)
+    if (IsStart(which))
         return AttachAnnotationStart(object, element, x, y, z, keyPoint, false);
-    const tagGPosition position = BuildPosition(x, y, z);
-    // The slot reads the key point as a LONG by address, so the SHORT needs a widened local; -1
-    // stays -1.
-    const LONG key = keyPoint;
+    const NativeEndPoint point(x, y, z, keyPoint);
     if (element == nullptr)
         return E_POINTER;
     return WriteSlot<IAnnotationAttach>(object, IID_IAnnotationAttach, [&](IAnnotationAttach* attach) {
-        return attach->AttachEnd(element, &key, &position);
+        return attach->AttachEnd(element, &point.keyPoint, &point.position);
     });
 }
 
 HRESULT SetAnnotationEnd(IUnknown* object, int which, DOUBLE x, DOUBLE y, DOUBLE z)
 {
-    // Only 0 selects the start; any other value goes on to the end.
-    if (which == 0)
+    if (IsStart(which))
         return SetAnnotationStart(object, x, y, z);
     const tagGPosition position = BuildPosition(x, y, z);
     return WriteSlot<IAnnotationGraphic>(object, IID_IAnnotationGraphic,
@@ -51,7 +80,8 @@
         return hr;
     // The read fills a local, so a failure leaves the caller's three values as they were.
     tagGPosition position = BuildPosition(0, 0, 0);
-    hr = which == 0 ? graphic->GetStart(&position) : graphic->GetEnd(&position);
+    const AnnotationEndSlots& slots = IsStart(which) ? kStartSlots : kEndSlots;
+    hr = (graphic.get()->*slots.get)(&position);
     if (FAILED(hr))
         return hr;
     *x = position.x;
@@ -62,19 +92,19 @@
 
 namespace {
 
-// The element alone decides the route, and `which` only picks the start or end slot. The position
+// The element alone decides the route, and `slots` are those of the end being placed. The position
 // must not be null here; PlaceAnnotationEnds tests each one before its call.
-HRESULT PlaceOne(IUnknown* native, IAnnotationAttach* attach, int which, const AnnotationEndSpec& spec)
+HRESULT PlaceOne(IUnknown* native, IAnnotationAttach* attach, const AnnotationEndSlots& slots,
+                 const AnnotationEndSpec& spec)
 {
     if (spec.element != nullptr)
-        return which == 0 ? attach->AttachStart(spec.element, spec.keyPoint, spec.position)
-                          : attach->AttachEnd(spec.element, spec.keyPoint, spec.position);
+        return (attach->*slots.attach)(spec.element, spec.keyPoint, spec.position);
     // A free end goes through the graphic, asked afresh for each end.
     ComHolder<IAnnotationGraphic> graphic;
     const HRESULT hr = native->QueryInterface(IID_IAnnotationGraphic, graphic.put_void());
     if (FAILED(hr))
         return hr;
-    return which == 0 ? graphic->SetStart(spec.position) : graphic->SetEnd(spec.position);
+    return (graphic.get()->*slots.set)(spec.position);
 }
 
 }  // namespace
@@ -101,12 +131,12 @@
         if (FAILED(hr))
             return hr;
     }
-    hr = PlaceOne(native, attach.get(), 0, ends.start);
+    hr = PlaceOne(native, attach.get(), kStartSlots, ends.start);
     // A one-point kind stops here with the start's own result; without a position, an end element
     // is ignored.
     if (FAILED(hr) || ends.end.position == nullptr)
         return hr;
-    return PlaceOne(native, attach.get(), 1, ends.end);
+    return PlaceOne(native, attach.get(), kEndSlots, ends.end);
 }
 
 HRESULT PlaceAnnotationEndsStep(IUnknown* native, IUnknown* placementParent, void* context)
@@ -135,28 +165,39 @@
     return RunCreator(creator, parent, defaultStyle, placementParent, out);
 }
 
+namespace {
+
+// A null kindTest marks a free end, which is why the null element that FreeEnd supplies passes.
+bool LacksElement(const AddedEnd& added)
+{
+    return added.kindTest != nullptr && added.element == nullptr;
+}
+
+// Only the test's success counts, and the kind it finds is dropped. A free end has no test to fail.
+HRESULT TestAddedElement(const AddedEnd& added)
+{
+    if (added.kindTest == nullptr)
+        return S_OK;
+    CLSID kind{};
+    return added.kindTest(added.element, &kind);
+}
+
+}  // namespace
+
 HRESULT AddAnnotationEnds(CAutoWrapper& wrapper, TwoEndedCreator create, const AddedEnd& start, const AddedEnd& end,
                           IDispatch** out)
 {
-    // A null kindTest marks a free end, which is why the null element that FreeEnd supplies
-    // passes.
-    if (out == nullptr || (start.kindTest != nullptr && start.element == nullptr) ||
-        (end.kindTest != nullptr && end.element == nullptr))
+    if (out == nullptr || LacksElement(start) || LacksElement(end))
         return E_INVALIDARG;
-    // Only the test's success counts, and the kind it finds is dropped. When both ends would fail,
-    // the start's failure is the one returned.
-    for (const AddedEnd* added : {&start, &end}) {
-        if (added->kindTest == nullptr)
-            continue;
-        CLSID kind{};
-        const HRESULT hr = added->kindTest(added->element, &kind);
-        if (FAILED(hr))
-            return hr;
-    }
-    const tagGPosition p1 = BuildPosition(start.x, start.y, start.z);
-    const tagGPosition p2 = BuildPosition(end.x, end.y, end.z);
-    const LONG key1 = start.keyPoint;
-    const LONG key2 = end.keyPoint;
-    return create(wrapper.Owner(), wrapper.DefaultStyle(), wrapper.PlacementParent(), start.element, &p1, &key1,
-                  end.element, &p2, &key2, out);
-}
+    // When both ends would fail, the start's failure is the one returned.
+    HRESULT hr = TestAddedElement(start);
+    if (FAILED(hr))
+        return hr;
+    hr = TestAddedElement(end);
+    if (FAILED(hr))
+        return hr;
+    const NativeEndPoint p1(start.x, start.y, start.z, start.keyPoint);
+    const NativeEndPoint p2(end.x, end.y, end.z, end.keyPoint);
+    return create(wrapper.Owner(), wrapper.DefaultStyle(), wrapper.PlacementParent(), start.element, &p1.position,
+                  &p1.keyPoint, end.element, &p2.position, &p2.keyPoint, out);
+}
